Rows in the record lists go wrong when a field in a column after the key contains a tab or a line break. A tab pushes the rest of the row one column to the right, and a line break stays in text that is meant for a single line. Such a field should appear as one line within its own column, with its words still separated, so that users can trust what each column shows.

`RowText` builds a row as one string: the key, then a tab and the field's text for each further column. The tab is the only thing that tells one cell from the next, and `Row::Cell` in the list model counts cells on that basis. The field's text is appended exactly as `Get` delivers it, so a tab stored in the data is indistinguishable from a separator. A line break does not move any cells, but it ends up in text that a list shows on one line.

Take a record with key `A1`, a name of `Oak`, tab, `Barn Ltd`, and a town of `Leeds`. Today the row is `A1`, `Oak`, `Barn Ltd`, `Leeds`, which is four cells for three columns, so the third column shows `Barn Ltd` instead of the town. With the new `AppendCell`, the second cell is `Oak Barn Ltd` and the third is `Leeds`. An address field holding `1 High St`, CR, LF, `Leeds` is copied with both control characters today, and becomes `1 High St Leeds`.

I could change the separator or escape the tab, but `Row::text` is documented as cells separated by TABs, and every reader of a row would have to follow. Cleaning the text while the row is put together keeps that format and needs no change elsewhere. `FirstRows` hands out finished row texts as well, and the dialog that fills its list from them probably splits them in the same way, so the row text is the right place for this. Replacing each character by a blank would be simpler, but CR LF would then leave two blanks, and a trailing line break would leave one at the end. I therefore turn a run of breaks between two pieces of text into a single blank, and drop a run at the start or end of the field. Blanks that are stored in the field stay as they are.

The key is a different matter. `IndexedFile::ReadKey` looks a record up by its key text, and a dialog probably passes it the first cell of the selected row. Altering the key could make a look-up miss that succeeds today, so the key is still read straight into the row and only the further columns go through `AppendCell`. The comment in `RowText` has to say so.

A field without breaks is appended in one piece, so its cell is the same as before. An empty or unreadable field still adds its tab and nothing else, and so does a field that consists of breaks alone, which keeps the later columns in place. Tests should pin down the tab case by checking the cell after the affected one, CR LF giving one blank, breaks at either end giving none, a field of breaks alone giving an empty cell, and a key that comes through unchanged.

@@ -16,6 +16,23 @@
 
 // Selecting a row this far below the wanted one first leaves the wanted one near the top.
 constexpr std::int32_t kRowsBelow = 12;
+
+// What a cell must not contain: a TAB would begin another cell, the others another line.
+constexpr std::wstring_view kBreaks = L"\t\r\n\v\f";
+
+// Adds a tab and the cell to the row. Breaks between two pieces of the cell become one blank, and
+// those at its start or end are left out, so "\r\nOak\tBarn\r\n" is added as "Oak Barn".
+void AppendCell(std::wstring& row, std::wstring_view cell) {
+  row += L'\t';
+  std::size_t begin = cell.find_first_not_of(kBreaks);
+  while (begin != std::wstring_view::npos) {
+    // Without a further break, `end` is npos, and the piece is all that remains.
+    const std::size_t end = cell.find_first_of(kBreaks, begin);
+    row += cell.substr(begin, end - begin);
+    begin = cell.find_first_not_of(kBreaks, end);
+    if (begin != std::wstring_view::npos) row += L' ';
+  }
+}
 
 }  // namespace
 
@@ -117,15 +134,15 @@
   std::wstring text;
   // The key comes first, then each further column adds a tab and its field, so a row with three
   // columns reads "key\tb\tc". A field that cannot be read leaves its cell empty, because `cell`
-  // is cleared before each column.
+  // is cleared before each column. The key stays as it is stored, since records are looked up by
+  // it; the other fields are put on one line.
   data_file_.Get(key_field(), text);
   text.reserve(kRowLength);
   std::wstring cell;
   for (const FieldColumn& column : file_.columns.subspan(1)) {
     cell.clear();
     data_file_.Get(column.field, cell);
-    text += L'\t';
-    text += cell;
+    AppendCell(text, cell);
   }
   return text;
 }
